Number, decimal and phone fields keep Arabic digits exactly as they are typed, so a cashier with an Arabic keyboard gets "٣" in the quantity box where the program most likely expects "3". These fields should hold Western digits whichever of the two Arabic digit sets the text uses, whether it is typed, pasted or set from code. In decimal fields the Arabic decimal separator should become a point as well. The cursor should stay where it was. Obscured fields must keep what was entered, and text, e-mail and password fields should behave as they do today.

The constructor of LabeledField already treats number, decimal and phone fields as something that reads left to right "even in the Arabic interface", but it does nothing about the characters themselves. The input method hints only advise an on-screen keyboard, and the comment above them says that they do not filter typed text. A physical keyboard with an Arabic layout, or a paste from an Arabic document, can therefore put U+0660 to U+0669 into a quantity or a phone number, and the field keeps them.

That matters because of what usually happens to the text next. QString::toInt and QString::toDouble work in the C locale, so they fail on "٣" and return 0. A validator built on them would reject a quantity that looks right to the person who typed it. The quantity dialogs and the loyalty phone box are labelled in Arabic, so an Arabic keyboard is an ordinary case there. Some callers may convert digits themselves, which still has to be checked, but a caller that does so simply receives Western digits already.

I want the conversion in the field rather than in each caller's validator. A validator of this class takes a const QString & and returns an optional error, so it can accept Arabic digits but cannot change what the field holds. Every reader of text() would then need its own conversion. With the conversion in the field, the text on screen and the text that callers read are the same.

The obvious way is to handle textEdited and call setText with the converted string. That has two drawbacks: setText moves the cursor to the end, and textChanged fires once with the Arabic text and again with the Western one. QValidator fits better, because its validate() receives the input by reference and QLineEdit takes over the changed string before it emits its signals. Listeners then get the converted text straight away, and so does the repeated validation that follows each edit while the error line shows.

The new WesternDigits class always returns Acceptable. This is important, because QLineEdit holds back returnPressed and refuses keystrokes when its QValidator disagrees with the input. Judging the value stays with args.validator, so a letter typed into a number field still gets in and is still reported by the form's own rule. I reword the comment on the hints so that these two roles are not confused.

Two digit sets need covering: the Arabic-Indic one from U+0660 and the extended one from U+06F0, which Persian and Urdu layouts produce. I compare against these two ranges instead of using QChar::digitValue, because that function answers for digits of other scripts too, and I want the conversion limited to what an Arabic keyboard plausibly sends. Each replacement is one character for one character, so the length does not change, a maxLength limit is unaffected, and the cursor position passed to validate() remains right without adjustment.

For a decimal field the digits are not enough. Today "١٢٫٥" stays as it is, and converting only the digits would give "12٫5", which toDouble still rejects. So U+066B becomes a point when the keyboard is Keyboard::decimal, and the result is "12.5". In a number or phone field the separator has no valid meaning, so it stays for args.validator to judge. The Arabic thousands separator U+066C also stays everywhere, since dropping it would shift the cursor and is a separate question. Typing "٣" into a number field gives "3" instead of "٣".

An obscured field is the case to leave alone. If a PIN field combines obscure with a number keyboard, the user sees only dots, and a secret that was once set with Arabic digits would stop matching if the field silently changed it. The converter is therefore installed only when args.obscure is false. Keyboard::text, Keyboard::email and Keyboard::password never get it, because names and addresses may contain Arabic digits on purpose.

There are some side effects to accept. QLineEdit consults its QValidator for text set from code as well, so a stored phone number in Arabic digits appears in Western ones when a form loads it. I think that is what we want, since the field then behaves the same for every source. When QLineEdit takes over a changed string it probably also clears its undo history, so Ctrl+Z is less useful right after a converted digit. Finally, a caller that sets its own QValidator through edit() replaces this one and loses the conversion, but otherwise works as before.

A test should type "٣" and "۳" into a number field and expect "3" from text(), and check that a digit typed in the middle leaves the cursor just after it. It should expect "12.5" from "١٢٫٥" in a decimal field, and the separator unchanged in a number field. An obscured number field and a plain text field should both return the Arabic digits as entered. One more check should confirm that args.validator receives the Western digits.

@@ -2,7 +2,9 @@
  * Paints a line edit with a floating label and wraps it in a form field with a validator and an
  * error line. The label is drawn over what QLineEdit has painted, its place and colour taken from
  * the focus, the text and the "error" property. validate() sets that property and the error line
- * together, and once the error line shows, each edit by the user validates again.
+ * together, and once the error line shows, each edit by the user validates again. Number, decimal
+ * and phone fields hold Western digits: Arabic ones are converted as they enter the field, before
+ * anyone reads the text.
  */
 #include "ui/labeled_field.h"
 
@@ -19,6 +21,7 @@
 #include <QStyleOptionFrame>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace ui {
 
@@ -127,6 +130,46 @@
 
 } // namespace ui
 
+namespace {
+
+// Turns Arabic digits into Western ones inside the line edit. QLineEdit takes over the string that
+// validate() has changed before it emits its signals, so listeners get the converted text. No text
+// is refused here: judging the value is left to the validator of the form.
+class WesternDigits : public QValidator {
+public:
+    WesternDigits(bool decimal, QObject *parent) : QValidator(parent), _decimal(decimal) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        // Each character is replaced by exactly one, so the cursor stays right as it is.
+        (void)pos;
+        for (QChar &c : input)
+            c = western(c);
+        return Acceptable;
+    }
+
+private:
+    static constexpr char16_t arabicZero = 0x0660;
+    static constexpr char16_t extendedZero = 0x06F0; // Persian and Urdu keyboards
+    static constexpr char16_t arabicDecimalPoint = 0x066B;
+
+    QChar western(QChar c) const
+    {
+        const char16_t u = c.unicode();
+        for (const char16_t zero : {arabicZero, extendedZero}) {
+            if (u >= zero && u <= zero + 9)
+                return QChar(char16_t(u'0' + (u - zero)));
+        }
+        if (_decimal && u == arabicDecimalPoint)
+            return QChar(u'.');
+        return c;
+    }
+
+    bool _decimal;
+};
+
+} // namespace
+
 LabeledField::LabeledField(Args args, QWidget *parent)
     : QWidget(parent), _validator(std::move(args.validator)), _autofocus(args.autofocus)
 {
@@ -137,8 +180,9 @@
     _edit->setLabel(args.label);
     _edit->setHint(args.hint);
     // E-mail addresses, numbers and phone numbers read left to right even in the Arabic interface.
-    const bool latin = args.keyboard == Keyboard::email || args.keyboard == Keyboard::number ||
-                       args.keyboard == Keyboard::decimal || args.keyboard == Keyboard::phone;
+    const bool numeric = args.keyboard == Keyboard::number || args.keyboard == Keyboard::decimal ||
+                         args.keyboard == Keyboard::phone;
+    const bool latin = numeric || args.keyboard == Keyboard::email;
     if (args.ltr || latin)
         _edit->setLayoutDirection(Qt::LeftToRight);
     if (args.maxLength)
@@ -146,7 +190,7 @@
     if (args.obscure)
         _edit->setEchoMode(QLineEdit::Password);
     // These are hints for input methods such as on-screen keyboards and do not filter typed text;
-    // rejecting a wrong value is the validator's job.
+    // rejecting a wrong value is the job of args.validator.
     switch (args.keyboard) {
     case Keyboard::email:
         _edit->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
@@ -166,6 +210,9 @@
     case Keyboard::text:
         break;
     }
+    // An obscured field keeps what was entered: its user could not see that a digit was changed.
+    if (numeric && !args.obscure)
+        _edit->setValidator(new WesternDigits(args.keyboard == Keyboard::decimal, _edit));
     if (args.icon) {
         // "Before" the field is its reading start in the interface's direction.
         const bool sameDirection = _edit->layoutDirection() == QApplication::layoutDirection();
